When a test in the X11 presenter suite fails, the output rarely says why. A wait that runs out reports only false. A window that never becomes viewable is not reported at all, so a later check fails for an unrelated reason. A missing cursor or an X error is not tied to the cursor it concerns. Two early failures also leave something behind: a counting X error handler, or a remapped key code on the server. Failures should name their cause, and neither leftover should outlast the test that made it.

The weakness sits in the helpers first. run_until answers a plain bool, so when its predicate does not hold within two seconds, the assertion around it can only print the expression and the value false. The messages that record has collected in received are exactly what a person needs at that moment, because they separate "no input came at all" from "input came, but not the expected kind". The present code never prints them.

wait_until_shown is worse, because it calls run_until and discards the answer. If the X window stays unmapped, the loop spins until more than 2000 ms have passed, run_until returns false, and the helper carries on as if the window were visible. The test then fails later, on a pixel, a click or a key, and nothing in the output points to the window that never appeared.

The same helper also ignores the status of XGetWindowAttributes. When that call fails it returns zero, and the attributes structure on the stack is not something to rely on, yet map_state is read from it anyway. An indeterminate value could even equal IsViewable and end the wait early. The predicate should treat a zero status as "not viewable yet" and keep polling.

For the wait itself I want run_until to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so each assertion that wraps run_until gains the explanation without being touched. The alternative is to stream a description at each call, which repeats the same text many times and is easily forgotten in the next test. Success and failure are decided by the same comparison as before, so no wait gets longer or shorter.

The description comes from a small function, received_text, which walks received in order and writes each message's name with wParam and lParam in hexadecimal. The names cover the five kinds that record probably keeps, which are the ones the suite waits for. Hexadecimal suits virtual keys and code points, and it makes the two packed halves of a mouse lParam easier to pick out than a decimal number does. An empty list becomes the word none, so that silence is stated too.

Take a test that waits for WM_CHAR while only a WM_KEYDOWN for the key 'Z' has been recorded. Today the failure says that the run_until expression is false and stops there. With the new return value it adds that the condition does not hold after two seconds and lists a WM_KEYDOWN whose first parameter is 0x5a. That tells me the key reached the window and the translation to a character is the part to look at.

In wait_until_shown the result now goes into EXPECT_TRUE, and the message carries the window's title and its last known state. The title matters because a test may wait for more than one window in a row. For a window titled "click" that is never mapped, the present helper returns silently after the timeout. The new one reports that the X window of "click" is not viewable because it is not mapped. IsUnviewable gets its own wording, since there the window is mapped and an ancestor is not.

A null window gets a fatal assertion at the top of the helper, before anything asks the presenter for its X window. This only returns from the helper: the calling test still runs on, as it does today. I accept that, because stopping the caller would need a wrapper at each call, and the first failure in the output already names the real cause. The same holds for the timeout, which is a non-fatal failure followed by the final run_until_idle.

The typing test borrows a key code that has no symbols and remaps it on the server. At present the code is emptied by statements placed after the loop. The wait inside that loop is probably a fatal assertion, so a character that does not arrive leaves the test before those statements run. The mapping belongs to the server and not to our connection, so the code stays occupied after the process ends. Enough such failures would use up the free codes.

A local object with a destructor solves this, since it runs on every way out of the test body. I declare it right after spare is known to be non-zero, so it never acts on code 0. It sends the same two NoSymbol entries and the same XSync as the statements it replaces. On a passing run the code is emptied slightly later, after the characters are compared, which does not affect that comparison because received is already filled. Fixture teardown comes after the body, so the connection is still open at that point.

The cursor test has the matching problem inside the process. A fatal ASSERT_NE in the loop over the cursor ids returns while count_x_error is still installed. X errors in later tests would then be counted and ignored, where the previous handler would have dealt with them. The assertion also does not say which of the nine ids failed to load.

I considered a second guard object here, but a non-fatal expectation followed by continue is simpler and tells more. If id 113 fails to load, the present loop stops there with a message that names no id. The new loop records "cursor 113", goes on with 114 to 119, and then reaches the code that follows the loop. The test still fails in that case, because EXPECT_NE marks it failed just as ASSERT_NE does, so the check is no weaker.

X errors need one more step. They arrive asynchronously, so a count taken after the whole loop cannot say which cursor caused one. An XSync after each SetCursor brings the errors in while the id is known, and comparing x_errors with its value just before that cursor avoids blaming later cursors for an earlier error. The handler keeps the text from XGetErrorText with the major and minor request codes. XGetErrorText should be safe inside a handler, because it sends no request to the server. The synchronisation after the loop stays in place.

No new test case is needed, since the subject here is how the existing cases fail. What has to hold is that a passing run still passes: the predicates wait for the same conditions, the character comparison is the same, and the cursor expectations count the same errors. The only added strictness is that a window that is null, or not viewable in time, now fails the test by itself, and each test that calls the helper depends on a visible window anyway. For the text building I need only the standard <sstream> header.

@@ -26,6 +26,7 @@
 #include "compat/window_tree.h"
 #include "compat/x11/x11_presenter.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
         if (m.message == message)
             return true;
     return false;
+}
+
+// What record kept, oldest first, as text for a failed check: "none", or each message's name with
+// its wParam and lParam in hexadecimal.
+std::string received_text()
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {{WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                 {WM_KEYDOWN, "WM_KEYDOWN"},
+                 {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                 {WM_CHAR, "WM_CHAR"},
+                 {WM_MOUSELEAVE, "WM_MOUSELEAVE"}};
+    if (received.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (const MSG& m : received) {
+        text << ' ';
+        for (const auto& known : names)
+            if (m.message == known.message)
+                text << known.name;
+        text << "(0x" << m.wParam << ", 0x" << m.lParam << ")";
+    }
+    return text.str();
 }
 
 class x11_side : public ::testing::Test {
@@ -82,32 +109,41 @@
         disconnect_display();
     }
 
-    // Runs the queue until the predicate holds or two seconds pass.
-    template <class Predicate> bool run_until(Predicate done)
+    // Runs the queue until the predicate holds or two seconds pass; a failure lists the messages
+    // recorded by then.
+    template <class Predicate> ::testing::AssertionResult run_until(Predicate done)
     {
         // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
         DWORD start = GetTickCount();
         while (!done()) {
             if (GetTickCount() - start > 2000)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "does not hold after two seconds; recorded messages:" << received_text();
             // Waiting up to 20 ms for input keeps the loop from spinning while the server answers.
             wait_for_input(20);
             run_until_idle();
         }
-        return true;
-    }
-
-    // The window is on the screen once the server has drawn what we put.
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window is on the screen once the server has drawn what we put. A window that does not
+    // get there fails the test by its title.
     void wait_until_shown(HWND window)
     {
+        ASSERT_NE(window, nullptr) << "the window to wait for was not created";
         // XSync sends the queued requests, the map among them, and waits for the server before the
         // map state is polled.
         XSync(display_, False);
-        run_until([&] {
+        char title[64] = "";
+        GetWindowTextA(window, title, sizeof title);
+        const char* state = "the server gives no attributes for it";
+        EXPECT_TRUE(run_until([&] {
             XWindowAttributes attributes;
-            XGetWindowAttributes(display_, presenter_->native_window(window), &attributes);
+            if (!XGetWindowAttributes(display_, presenter_->native_window(window), &attributes))
+                return false;
+            state = attributes.map_state == IsUnmapped ? "it is not mapped" : "an ancestor is not mapped";
             return attributes.map_state == IsViewable;
-        });
+        })) << "the X window of \"" << title << "\" is not viewable: " << state;
         // One more idle run handles the messages the mapping produced.
         run_until_idle();
     }
@@ -242,6 +278,18 @@
             spare = static_cast<KeyCode>(code);
     }
     ASSERT_NE(spare, 0) << "no free key code";
+    // The mapping belongs to the server and outlives this program, so the spare code is emptied
+    // again however the test ends.
+    struct borrowed_key_code {
+        Display* display;
+        KeyCode code;
+        ~borrowed_key_code()
+        {
+            KeySym none[2] = {NoSymbol, NoSymbol};
+            XChangeKeyboardMapping(display, code, 2, none, 1);
+            XSync(display, False);
+        }
+    } borrowed{display_, spare};
     // Unicode key symbols, as xdotool maps them.
     const KeySym typed[] = {XK_odiaeresis, XK_ssharp, 0x1002013, 0x100043C};
     for (size_t i = 0; i < sizeof typed / sizeof typed[0]; ++i) {
@@ -263,10 +311,6 @@
             return n >= want;
         }));
     }
-    // The spare code is emptied again so that it stays free.
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(display_, spare, 2, none, 1);
-    XSync(display_, False);
     std::vector<WPARAM> characters;
     for (const MSG& m : received)
         if (m.message == WM_CHAR)
@@ -323,11 +367,17 @@
 
 namespace {
 int x_errors = 0;
+// The errors counted since it was last cleared, each with its major and minor request code.
+std::string x_error_text;
 // Counts errors in place of Xlib's default handler, which would end the process; Xlib ignores the
 // return value.
-int count_x_error(Display*, XErrorEvent*)
+int count_x_error(Display* display, XErrorEvent* error)
 {
     ++x_errors;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    x_error_text += std::string(" ") + text + " from request " + std::to_string(error->request_code) + "." +
+                    std::to_string(error->minor_code) + ";";
     return 0;
 }
 }  // namespace
@@ -345,8 +395,17 @@
     // made.
     for (uintptr_t id : {104u, 105u, 112u, 113u, 114u, 115u, 116u, 117u, 119u}) {
         HCURSOR cursor = LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id));
-        ASSERT_NE(cursor, nullptr);
+        // A missing cursor fails the test but does not end it here: that would leave the counting
+        // handler installed for the tests that follow.
+        EXPECT_NE(cursor, nullptr) << "cursor " << id;
+        if (!cursor)
+            continue;
+        const int errors_before = x_errors;
+        x_error_text.clear();
         SetCursor(cursor);
+        // Syncing after each cursor brings its errors in while its id is still known.
+        XSync(display_, False);
+        EXPECT_EQ(x_errors, errors_before) << "cursor " << id << ":" << x_error_text;
     }
     // XSync makes the server report any error from the cursor requests while the counting handler
     // is still installed.
